Hooks that other plugins put into the camera update call or slot 3 of a camera-state table often go through a small jump entry first. Today only the address of that entry is examined. An entry that jumps back into Calveth, or into memory that holds no code, is therefore taken for another plugin's hook and called in turn, and the log often shows just a raw address. Judge such entries by where their common jump forms end, and have the log name that place too when it lies in a different module. Entries without such a jump must be treated and logged as before.

`ExamineEntry` decides whether a place the plugin wants to patch can be shared. It calls `VirtualQuery` on the address it is given, returns `NoCode` when that memory is not committed and executable, returns `GameImage` when the allocation is the game's image, and otherwise chooses between `Calveth` and `OtherPlugin`. Each of these answers describes the memory at that one address. None of them says anything about where execution goes after the first instruction.

That is too little for the way hooks are usually written. A rel32 call reaches only 2 GB in either direction, so a plugin whose library is loaded far away puts a jump entry near the game and sends the call there. Calveth does the same: `WriteCall5` leads a site to a 14-byte jump entry. For a hook of this kind the examined address belongs to a small executable block, and the code that matters is one jump further on.

There are two consequences for the decision. If the jump entry leads into Calveth, the result is `OtherPlugin`, because the entry itself lies in neither of Calveth's blocks nor in its module. The hook would then be chained, and Calveth would call itself without end. If the jump entry leads to memory that is no longer mapped, for example because the library behind it has been unloaded, the result is again `OtherPlugin`, although the same dead address written directly into the call or the slot gives `NoCode`.

The third consequence is in the log. `LogLeadsIntoCalveth` and `LogChainedHooks` both describe the entry address alone. When a jump entry sits in allocated memory outside every module, the line can only give sixteen hex digits, which do not tell a user which plugin is involved.

I therefore follow the jumps first and classify the place where they end. `FollowJumps` takes one step at a time, and `ReadJump` recognises three encodings: `E9 rel32`, `FF 25 disp32` through an address slot, and `48 B8 imm64` followed by `FF E0`. These are the common forms of a jump entry, and the first two are also the jumps that the branch trampoline writes. Any other first instruction counts as the hook's own code, so the walk stops there and the entry is classified exactly as it is today.

The alternative is a proper instruction decoder that follows short jumps, pushes and conditional branches as well. I do not want that here. Beyond a plain unconditional jump the code may do real work before it branches, and then the entry really is the hook. Using the followed address as the call target would also be wrong. The chained address stays the entry that the other plugin wrote, so its jump entry is still run, and it keeps working if that plugin changes it later.

The walk must not make things less safe than the single query. It reads code only at addresses that `QueryExecutable` accepts, so a data address whose first byte happens to be `E9` still yields `NoCode`. `CopyReadable` checks that all the requested bytes lie in one committed, readable region without `PAGE_GUARD` before it copies them. If it refuses, the walk ends at the jump itself. An execute-only entry therefore remains `OtherPlugin`, as it is now.

Two more stops are needed. The walk ends as soon as the address is Calveth's own code, because a stub there may itself jump back to the game, and going past it would hide the very case I want to catch. It also ends after `kLongestJumpChain` jumps, which is 8, so a jump that leads to itself cannot hang the load. Such a loop ends on executable memory and is classified by the address reached, which for a self-jump is the entry.

`ReadStateUpdateSlot` needs care because of this. At present it turns `GameImage` into `OtherPlugin` when the entry is not the game's update. Suppose another plugin has overwritten the start of the game's update with a jump to its own code while the slot still holds the game's address. Following the jump yields `OtherPlugin`, and the present test would then put the game's own function into `chained` and report the slot as replaced. So for either of those two results I decide by the entry itself: the game's update gives `GameImage` and zero in `chained`, and anything else gives `OtherPlugin`. A jump entry that leads straight back to the game also remains a chained hook this way.

Take a call redirected to an entry at `0x7FF5F0001000` that holds `FF 25 00 00 00 00`, followed by the eight-byte address `0x7FFA12341A30`, where `OtherPlugin.dll` is loaded at `0x7FFA12340000`. The slot address is the entry plus 6 plus 0, so the jump ends inside that library. Both the present and the new code return `OtherPlugin`, and the call is chained to `0x7FF5F0001000`. The present log line says the call was redirected to `00007FF5F0001000`, while the new one says `00007FF5F0001000, a jump to OtherPlugin.dll+0x1A30`.

Now let the library be gone, so that `0x7FFA12341A30` is unmapped. The present code queries only `0x7FF5F0001000`, finds it executable and returns `OtherPlugin`. The new code follows the jump, the query for the end address fails, and the result is `NoCode`. The callers then probably treat it like any other entry without code: the call site gives way to the camera-state tables if those are usable, and a slot in this state means that no hooks are installed. This is a visible change in behaviour, but it matches what a direct dead address already gets.

For the log I add `DescribeEntry` on top of `DescribeAddress`. It writes the old text first and appends the end of the jumps only when that end lies in a different module from the entry. A library that jumps within itself therefore keeps its present text, and so does an entry whose end is also outside every module. Since one line can now hold two descriptions, the buffers use `kEntryTextSize`, which has room for two addresses and the words between them, and `snprintf` still bounds both writes.

Tests should pin each encoding with an entry in an allocated executable block. They should cover an end in another module, an end in one of Calveth's blocks, and an end in unmapped memory, for both the call and a slot. Further cases are an `E9` that jumps to itself, a non-executable page that starts with `E9`, and a detoured game update whose slot entry is unchanged, which must leave `chained` at zero. An entry that begins with ordinary code should keep its classification and its exact log text.

One point still has to be checked against the existing tests. If a test fakes another plugin's hook with a jump entry that leads to a function in the module `PluginModule` returns, it now counts as Calveth, which is the intended rule but not what such a fixture would mean. Outside this file nothing needs to change: `ReadPatchSites` and `LogChainedHooks` keep their signatures, and the addresses in `PatchSites` still mean what they meant before.

@@ -55,6 +55,10 @@
     const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     return GetModuleHandleExW(flags, reinterpret_cast<const wchar_t*>(address), &module) ? module : nullptr;
 }
+
+// Room for one described address, and for an entry with the end of its jumps.
+constexpr std::size_t kAddressTextSize = MAX_PATH + 32;
+constexpr std::size_t kEntryTextSize = 2 * kAddressTextSize + 16;
 
 // "OtherPlugin.dll+0x1A30", or the raw address outside every module.
 void DescribeAddress(std::uintptr_t address, char* text, std::size_t size)
@@ -70,8 +74,8 @@
     std::snprintf(text, size, "%016llX", static_cast<unsigned long long>(address));
 }
 
-// Where an entry at a patched place leads: what a call made in turn would
-// run.
+// Where an entry at a patched place leads, past the jump entries on the way:
+// what a call made in turn would run.
 enum class EntryLeadsTo {
     NoCode,        // nothing that could be executed: the game could not be led there
     GameImage,     // code of the game executable's own image
@@ -91,26 +95,120 @@
     return plugin != nullptr && ModuleContaining(address) == plugin;
 }
 
-EntryLeadsTo ExamineEntry(std::uintptr_t address)
+// The region an address lies in; false when nothing there can be executed.
+bool QueryExecutable(std::uintptr_t address, MEMORY_BASIC_INFORMATION* region)
+{
+    if (VirtualQuery(reinterpret_cast<const void*>(address), region, sizeof *region) == 0) {
+        return false;
+    }
+    const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    return region->State == MEM_COMMIT && (region->Protect & executable) != 0;
+}
+
+// Copies `size` bytes from `address`; false, with nothing copied, unless all
+// of them lie in one readable region.
+bool CopyReadable(std::uintptr_t address, void* bytes, std::size_t size)
 {
     MEMORY_BASIC_INFORMATION region{};
     if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0) {
-        return EntryLeadsTo::NoCode;
-    }
-    const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-    if (region.State != MEM_COMMIT || (region.Protect & executable) == 0) {
+        return false;
+    }
+    const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                           PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    if (region.State != MEM_COMMIT || (region.Protect & readable) == 0 || (region.Protect & PAGE_GUARD) != 0) {
+        return false;
+    }
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+    if (end - address < size) {
+        return false;
+    }
+    std::memcpy(bytes, reinterpret_cast<const void*>(address), size);
+    return true;
+}
+
+// The target of the jump at `address`, in the forms jump entries are written
+// in: E9 rel32, FF 25 disp32 through an address slot, or 48 B8 imm64 FF E0
+// (mov rax, target; jmp rax). False, `target` then meaningless, for any
+// other code.
+bool ReadJump(std::uintptr_t address, std::uintptr_t* target)
+{
+    unsigned char opcode[2];
+    if (!CopyReadable(address, opcode, sizeof opcode)) {
+        return false;
+    }
+    std::int32_t displacement = 0;
+    if (opcode[0] == 0xE9) {
+        if (!CopyReadable(address + 1, &displacement, sizeof displacement)) {
+            return false;
+        }
+        *target = address + kRel32BranchLength + static_cast<std::intptr_t>(displacement);
+        return true;
+    }
+    if (opcode[0] == 0xFF && opcode[1] == 0x25) {
+        if (!CopyReadable(address + 2, &displacement, sizeof displacement)) {
+            return false;
+        }
+        const std::uintptr_t slot = address + kIndirectBranchLength + static_cast<std::intptr_t>(displacement);
+        return CopyReadable(slot, target, sizeof *target);
+    }
+    if (opcode[0] == 0x48 && opcode[1] == 0xB8) {
+        unsigned char jump[2];
+        return CopyReadable(address + 2, target, sizeof *target) &&
+               CopyReadable(address + 2 + sizeof *target, jump, sizeof jump) && jump[0] == 0xFF && jump[1] == 0xE0;
+    }
+    return false;
+}
+
+// More jumps in a row than any hook needs: jumps that lead in a circle end
+// here.
+constexpr int kLongestJumpChain = 8;
+
+// Where the jumps that start at an entry end: the entry itself when it is no
+// jump. Calveth's own code is an end, wherever it goes on to.
+std::uintptr_t FollowJumps(std::uintptr_t address)
+{
+    for (int jumps = 0; jumps < kLongestJumpChain; ++jumps) {
+        MEMORY_BASIC_INFORMATION region{};
+        std::uintptr_t next = 0;
+        if (IsCalvethCode(address) || !QueryExecutable(address, &region) || !ReadJump(address, &next)) {
+            break;
+        }
+        address = next;
+    }
+    return address;
+}
+
+EntryLeadsTo ExamineEntry(std::uintptr_t entry)
+{
+    const std::uintptr_t end = FollowJumps(entry);
+    MEMORY_BASIC_INFORMATION region{};
+    if (!QueryExecutable(end, &region)) {
         return EntryLeadsTo::NoCode;
     }
     if (reinterpret_cast<std::uintptr_t>(region.AllocationBase) == gameAddresses.imageBase) {
         return EntryLeadsTo::GameImage;
     }
-    return IsCalvethCode(address) ? EntryLeadsTo::Calveth : EntryLeadsTo::OtherPlugin;
+    return IsCalvethCode(end) ? EntryLeadsTo::Calveth : EntryLeadsTo::OtherPlugin;
+}
+
+// The entry's address, and where its jumps end when that is another module.
+void DescribeEntry(std::uintptr_t entry, char* text, std::size_t size)
+{
+    DescribeAddress(entry, text, size);
+    const std::uintptr_t end = FollowJumps(entry);
+    if (ModuleContaining(end) == ModuleContaining(entry)) {
+        return;
+    }
+    char target[kAddressTextSize];
+    DescribeAddress(end, target, sizeof target);
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, ", a jump to %s", target);
 }
 
 void LogLeadsIntoCalveth(const char* place, std::uintptr_t placeAddress, std::uintptr_t entry)
 {
-    char target[MAX_PATH + 32];
-    DescribeAddress(entry, target, sizeof target);
+    char target[kEntryTextSize];
+    DescribeEntry(entry, target, sizeof target);
     IDebugLog::Message("%s at game offset 0x%I64X already leads into Calveth (%s); no hooks installed", place,
                        static_cast<unsigned long long>(GameOffsetOf(placeAddress)), target);
 }
@@ -164,8 +262,10 @@
 {
     const auto entry = *reinterpret_cast<const std::uintptr_t*>(StateUpdateSlotAddress(table));
     EntryLeadsTo leadsTo = ExamineEntry(entry);
-    if (leadsTo == EntryLeadsTo::GameImage && entry != GameStateUpdate(table)) {
-        leadsTo = EntryLeadsTo::OtherPlugin;
+    if (leadsTo == EntryLeadsTo::GameImage || leadsTo == EntryLeadsTo::OtherPlugin) {
+        // Whose entry it is, the slot itself says: the game's update may start
+        // with another plugin's jump, and a jump entry may lead to the game.
+        leadsTo = entry == GameStateUpdate(table) ? EntryLeadsTo::GameImage : EntryLeadsTo::OtherPlugin;
     }
     *chained = leadsTo == EntryLeadsTo::OtherPlugin ? entry : 0;
     return leadsTo;
@@ -262,10 +362,10 @@
 
 void LogChainedHooks(const PatchSites& sites)
 {
-    char target[MAX_PATH + 32];
+    char target[kEntryTextSize];
     if (sites.cameraHook == CameraMoveHook::CallSite) {
         if (sites.cameraUpdateTarget != gameAddresses.cameraUpdateCallee) {
-            DescribeAddress(sites.cameraUpdateTarget, target, sizeof target);
+            DescribeEntry(sites.cameraUpdateTarget, target, sizeof target);
             IDebugLog::Message("the camera update call at game offset 0x%I64X was already redirected to %s; "
                                "it is called in turn",
                                static_cast<unsigned long long>(GameOffsetOf(gameAddresses.cameraUpdateCallSite)),
@@ -275,7 +375,7 @@
     }
     for (std::size_t table = 0; table < kCameraStateTableCount; ++table) {
         if (sites.chainedStateUpdate[table] != 0) {
-            DescribeAddress(sites.chainedStateUpdate[table], target, sizeof target);
+            DescribeEntry(sites.chainedStateUpdate[table], target, sizeof target);
             IDebugLog::Message("slot 3 of the camera-state table at game offset 0x%I64X was already replaced by %s; "
                                "it is called in turn",
                                static_cast<unsigned long long>(GameOffsetOf(CameraStateTableAddress(table))), target);
